The tests for delayed calls named by views cover only calls that run once. A repeating call takes its name the same way, yet nothing here schedules one, so a mistake in how it is found, kept or cancelled by name would pass unnoticed.

Cover repeating calls too. Each spelling of the name should find and cancel a repeating call even after it has fired, and a cancelled one should stay silent. A repeating call that is cancelled and rescheduled every frame should remain one call and still be pending after it fires. The existing checks stay.

The opening comment promises that any spelling of a name reaches the same pending calls, and that a call cancelled and rescheduled every frame stays one call. `Rescheduler::Update` backs the second half only with `Invoke`, after a `CancelInvoke` of the same name. `Behaviour` also has `InvokeRepeating`, which takes a `std::string_view` just as `Invoke` does, so the promise should hold for it as well. That is the gap I want to close.

The difference matters because a repeating call lives longer. A single call is used up when it fires, so its name only has to be matched before that moment. A repeating call has to stay pending after each firing, still under its name, and cancelling it has to stop the firings to come. An engine that lost the name when it rearmed the call would satisfy every check made on single calls.

For the rescheduling case I give `Rescheduler` a `repeatRate` field that defaults to 0. `Update` calls `InvokeRepeating` with that rate when it is above 0, and otherwise makes the same `Invoke` call with 0.1f as now. A second component class would also work, but it would repeat the registration and the cancel-first logic, and the fixture would need another object. With the default of 0, the tests that never set the field take the same path as before.

The spelling case needs the same four views that `EverySpellingOfANameMeetsTheSamePendingCalls` builds locally: the constant, an owned string, a view inside a bracketed string and a C string. Copying them into another test would invite the two lists to drift apart, so I move them into the fixture as members. Their declaration order matters, because `padded` is built from `owned`, `inside` is a view into `padded`, and `spellings` refers to all of these. Members are initialised in declaration order, so I keep the order the locals have. An array member cannot deduce its size from its initialiser, so it is declared with 4.

I prefer a separate test for repeating calls to an extra loop inside the existing one. The existing loop asks its questions without stepping the world, which suits single calls. The interesting question about a repeating call comes after it has fired, so that test has to step frames for every pair. Mixing the two would make the first test harder to read.

For each of the 16 pairs, the new test schedules with a delay of 0.1 s and a rate of 0.2 s, then steps 0.8 s. The call comes due at about 0.1, 0.3, 0.5 and 0.7 s, so roughly four firings are expected. I only require more than one, because the exact frame in which a call comes due depends on rounding and on how the engine rearms it, and neither is the subject here. More than one firing is enough to prove that the call really repeats.

After those firings, the name must still be found through the asking view. Cancelling a name one character shorter must leave the call alone, which is the same prefix rule that the single-call test applies. Cancelling with the asking view must then leave nothing pending at all. I also clear the events and step another 0.4 s, which is twice the rate, so a call that vanished from the bookkeeping but still fired would be caught.

The rescheduling test uses a rate of 10 s on purpose. While `Update` pushes the call back in every frame, the 0.1 s delay never runs out, so one second of stepping produces no firing. Once rescheduling stops, the call comes due after about 0.1 s and next about 10 s later. Stepping 0.5 s must therefore give exactly one firing, and a second one could only come from an older schedule. With a short rate, a surviving older call would be hard to tell from an ordinary repetition.

The end of that test is where the two kinds part. After its one firing a single call leaves nothing pending, whereas a repeating one must still answer to its name. I ask and cancel through `inside`, whose data runs on into a closing bracket, so the firing and the unterminated view are exercised together. After that cancel, the question without a name must answer false.

Setting `repeatRate` to 10.0f shows the effect of the new branch. Today `Update` has no such choice and always schedules with `Invoke`, so after the stepping `IsInvoking` would answer false. With the branch the same sequence leaves the call pending until it is cancelled. With the field at 0, `Update` still makes the single `Invoke` call.

Two comments need to follow. The one above the registration names only `Invoke` as the user of the registered string, and `InvokeRepeating` now depends on it as well. The opening comment should say that the promise covers calls that run once and calls that repeat. No engine code is touched, and I expect the new checks to hold with the engine as it stands, since they follow from what delayed calls by name are declared to do.

@@ -1,5 +1,5 @@
 // Delayed calls named by views: any spelling of the name reaches the same pending calls, and a
-// call cancelled and rescheduled every frame stays one call.
+// call cancelled and rescheduled every frame stays one call, whether it runs once or repeats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +25,23 @@
 class Rescheduler : public Recorder {
  public:
   bool rescheduling = true;
+  // Above zero, Update schedules a repeating call with this rate instead of a single one.
+  float repeatRate = 0;
   void RescheduledAfterEveryStepFunc() { Rec("fired"); }
   void Update() override {
     if (!rescheduling) return;
     // Cancelling comes first; without it each frame would add another pending call, and the older
     // ones would fire after 0.1 s.
     CancelInvoke("RescheduledAfterEveryStepFunc");
-    Invoke("RescheduledAfterEveryStepFunc", 0.1f);
+    if (repeatRate > 0) {
+      InvokeRepeating("RescheduledAfterEveryStepFunc", 0.1f, repeatRate);
+    } else {
+      Invoke("RescheduledAfterEveryStepFunc", 0.1f);
+    }
   }
 };
-// Invoke finds the method through this registered name, so the string must match the ones used in
-// Update.
+// Invoke and InvokeRepeating find the method through this registered name, so the string must match
+// the ones used in Update.
 KESTREL_COMPONENT(Rescheduler, Recorder) {
   t.Method("RescheduledAfterEveryStepFunc", &Rescheduler::RescheduledAfterEveryStepFunc);
 }
@@ -51,15 +57,17 @@
   }
   TestWorld w;
   Rescheduler* r = nullptr;
+
+  // The same name in every form a caller may hold it; each member builds on the ones before it.
+  const std::string owned{kLongName};
+  const std::string padded = "[" + owned + "]";
+  // The character after this view is a closing bracket, not a terminator, so code that treated its
+  // data as a C string would read a longer name.
+  const std::string_view inside = std::string_view(padded).substr(1, kLongName.size());
+  const std::string_view spellings[4] = {kLongName, owned, inside, owned.c_str()};
 };
 
 TEST_F(InvokeNames, EverySpellingOfANameMeetsTheSamePendingCalls) {
-  const std::string owned(kLongName);
-  const std::string padded = "[" + owned + "]";
-  // The character after this view is a closing bracket, not a terminator, so code that treated its
-  // data as a C string would read a longer name.
-  const std::string_view inside = std::string_view(padded).substr(1, kLongName.size());  // not terminated
-  const std::string_view spellings[] = {kLongName, owned, inside, owned.c_str()};
   for (std::string_view schedule : spellings) {
     // Each spelling schedules and each one asks, which makes 16 pairs, so no form is favoured on
     // either side.
@@ -97,4 +105,42 @@
   EXPECT_FALSE(r->IsInvoking());
 }
 
+TEST_F(InvokeNames, EverySpellingOfANameReachesARepeatingCallThatHasFired) {
+  for (std::string_view schedule : spellings) {
+    for (std::string_view ask : spellings) {
+      Events().clear();
+      r->InvokeRepeating(schedule, 0.1f, 0.2f);
+      EXPECT_TRUE(r->IsInvoking(ask));
+      // Long enough for several firings; the call must keep its name through all of them.
+      w.StepSeconds(0.8f);
+      EXPECT_GT(EventsWith("fired").size(), 1u);
+      EXPECT_TRUE(r->IsInvoking(ask));
+      r->CancelInvoke(ask.substr(0, ask.size() - 1));  // a prefix is another name
+      EXPECT_TRUE(r->IsInvoking(ask));
+      r->CancelInvoke(ask);
+      EXPECT_FALSE(r->IsInvoking());
+      // Twice the rate, so a call that was still alive would show.
+      Events().clear();
+      w.StepSeconds(0.4f);
+      EXPECT_TRUE(EventsWith("fired").empty());
+    }
+  }
+}
+
+TEST_F(InvokeNames, ARepeatingCallRescheduledEveryFrameStaysOneCall) {
+  // Far longer than the test runs, so a second firing could only come from an earlier schedule.
+  r->repeatRate = 10.0f;
+  r->rescheduling = true;
+  w.StepSeconds(1.0f);
+  EXPECT_TRUE(EventsWith("fired").empty());
+  EXPECT_TRUE(r->IsInvoking(kLongName));
+  r->rescheduling = false;
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(EventsWith("fired").size(), 1u);
+  // Unlike a single call, it is still pending after it fired.
+  EXPECT_TRUE(r->IsInvoking(inside));
+  r->CancelInvoke(inside);
+  EXPECT_FALSE(r->IsInvoking());
+}
+
 }  // namespace
